The path limit tests should also cover a record folder whose Windows length is not set, and long titles that become the same name once cut. Neither is checked today, so a rip could exceed MAX_PATH or overwrite a track without a test failing.

The whole-path test gives its disc titles of 81 and 82 characters on all but the first track, then sets `windowsFolderLength` to 60 before it asks for any paths. That pins down the explicit setting only. `RipPreferences` documents that 0, its default, takes the length of `recordFolder` instead, and a preference left unset relies on that. If the namer charged nothing for the folder in that case, this test would still pass.

I can check the default in the same test, on a copy of the preferences, so that the 60-character case keeps its own values. The record folder has to be long. `/music` is only 6 characters, and names of this size could fit behind it with no shortening, so the check would prove little. With a slash and 59 letters the folder is 60 characters, and the host path itself must stay within 259. A namer that treated 0 as a free folder would probably overrun that by a wide margin, since the disc's artist and album should be long as well.

The second gap is where shortening meets numbering. The clash test ends with short names such as `Interlude (3).mp3`, where the suffix always has room. Titles of 300 letters `a` followed by `1` or `2` are different as text, but their distinguishing character lies beyond anything a 259-character path can hold. With `kPattern1` only the title names the file, so no track number keeps them apart. If the namer looked for clashes before cutting, both tracks would get one path. If it appended ` (2)` after filling the budget, a path of 259 characters would grow to 263.

I expect only what `TargetFiles` promises: unique paths, each within MAX_PATH. I don't pin the exact text of the shortened names, because where the cut falls around a suffix is the namer's own choice. Both places also check the number of returned files, since a track missing from the map would otherwise slip past the length loop. The namer itself should need no change, as its documented contract already covers both cases.

@@ -160,6 +160,15 @@
     }
     disc.tracks[0].title = QStringLiteral("短い");
     RipPreferences preferences = Preferences(kPattern0);
+    // With no Windows length set, the record folder's own length counts, so the limit holds for the
+    // host path itself. The folder is 60 characters long to make the names need cutting.
+    RipPreferences unset = preferences;
+    unset.recordFolder = "/" + QString(59, 'm');
+    const QMap<int, QString> hostFiles = CRipFileNamer(unset, disc).TargetFiles({1, 2, 12});
+    EXPECT_EQ(hostFiles.size(), 3);
+    for (const QString& file : hostFiles) {
+        EXPECT_LE(file.size(), 259) << file.toStdString();
+    }
     // A 60-character record folder on Windows. The check below charges it plus one separator
     // against 259 characters for each path.
     preferences.windowsFolderLength = 60;
@@ -193,4 +202,17 @@
     EXPECT_TRUE(files.value(3).endsWith("/Interlude (3).mp3"));
 }
 
+TEST(RipFileNamer, LongTitlesThatAreCutAlikeStayApartWithinMaxPath) {
+    DiscInfo disc = Album();
+    // The titles differ only in their last character, which lies beyond what a path can hold.
+    disc.tracks = {{.number = 1, .title = QString(300, 'a') + "1"},
+                   {.number = 2, .title = QString(300, 'a') + "2"}};
+    const QMap<int, QString> files = CRipFileNamer(Preferences(kPattern1), disc).TargetFiles({1, 2});
+    EXPECT_EQ(files.size(), 2);
+    for (const QString& file : files) {
+        EXPECT_LE(file.size(), 259) << file.toStdString();
+    }
+    EXPECT_NE(files.value(1), files.value(2));
+}
+
 } // namespace
